Folders on some removable or network storage are reported as Fixed, so the warning for recording save locations has nothing to act on. This happens in three cases:
- an encrypted or other stacked block device whose underlying disk is removable;
- a btrfs-style mount whose device number has no sysfs entry, although its source names a device such as /dev/sdb1 or a /dev/mapper name;
- a loop-mounted image file that itself lives on a stick or a share.

Please report the kind of the storage that really holds the data. Plain disks, and mounts with no traceable device, must keep their present answers.

The decision at the end of driveKindOf has two steps once a mount is found. A network file-system type gives Network. Otherwise isRemovableBlockDevice gets the mount's major:minor number, and its bool becomes Removable or Fixed. That function resolves the number under /dev/block in sysfs, moves from a partition to the folder above it, and compares one removable flag with "1". This assumes that the mounted device is a disk or a partition of one.

Linux often mounts something else. An unlocked encrypted stick is mounted through a device-mapper device, which has its own sysfs folder and its own removable flag, normally "0". The stick's flag sits on a different device, and the present code never goes there. The settings form passes the chosen folder straight to driveKindOf, and the header says that the result serves a warning about recording to a stick or a share. A wrong Fixed therefore defeats the purpose exactly where it matters.

Take a stick with mount number 253:0 whose link resolves to a folder ending in /dm-0. There is no partition file, so disk stays at dm-0. Its removable file holds "0", so the function returns false and the answer is Fixed. Sysfs does record the missing connection: dm-0 has a slaves folder with a link to sdb1. If the walk follows that link, sdb1 has a partition file, its parent sdb has removable "1", and the answer becomes Removable.

The second gap is the early return for an empty device path. btrfs reports an anonymous number such as 0:45, which has no entry under /dev/block, so canonicalFilePath returns an empty string and the mount counts as Fixed. Yet the mount entry also carries a source, and the header gives "/dev/sdb1" as an example of it. With 0:45 and that source, the new lookup tries class/block/sdb1 under the sysfs root, reaches the same partition folder as a normal mount would, and finds the flag on sdb.

I keep the number as the first choice and use the source only when the number leads nowhere. The number identifies the device unambiguously, whereas a source is just text supplied at mount time. This order also means that a mount whose number resolves today starts from the same folder afterwards. A source that does not begin with /dev/, such as "tmpfs", still yields an empty folder and therefore Fixed.

A source under /dev/mapper/ needs one more step, because sysfs lists these devices as dm-0, dm-1 and so on, while the source holds the mapper name. Each of them publishes that name in its dm/name file, so I compare those files with the last part of the source. Resolving the /dev/mapper link itself would be shorter, but it would read the real /dev of the machine. The sysRoot parameter exists so that a test can supply its own tables, and staying below it preserves that.

The third gap is the loop device. An image file mounted through loop0 has no slaves entry for the disk underneath, because what lies below is a file and not a device. Sysfs gives the file's path in loop/backing_file. That path is an ordinary absolute path, so the question about it is the same one driveKindOf already answers: which mount holds it, and of what kind is that mount?

For this reason I do not simply extend the bool. An image on an NFS share has to come back as Network, and a removable yes or no cannot express that. The device step therefore returns EDriveKind, and the mount decision moves into kindOfPath, which the device step can call again for a backing file. For example, 7:0 with the backing file /mnt/nas/disk.img gives Fixed now, since loop0 is not flagged removable. With the new walk, the mount at /mnt/nas has type nfs, so the answer is Network.

A device can have several lower devices, as a RAID array does. I return the first kind that is not Fixed, so an array with one removable member counts as Removable. That is the useful answer for a warning, because pulling that member touches the recording. Reading slaves from disk and not from device matters as well: for a partition of an array, the links belong to the whole array's folder, and the existing partition step has already moved there.

The recursion needs a guard. Real sysfs should not contain a cycle of devices, but a loop device may be described with a backing file that resolves to its own mount, for instance after something is mounted over the old location. The walk keeps a list of visited device folders and answers Fixed on a second visit. This does not hide a result when two branches share a lower device: if the first visit had found anything other than Fixed, the walk would already have ended.

A backing file that no mount contains gives Unknown from kindOfPath. I turn that into Fixed inside the device step. The folder that was asked about does have a mount, and the header reserves Unknown for a path without one or an unreadable table. Fixed is also what such a mount gives today, so nothing gets worse for it. At the top level, a path without a mount still gives Unknown.

The helper readTrimmed decodes as Latin-1, which is fine for a flag but not for a path. A backing file below /media/Müller would come out garbled and miss its mount, so the walk would stop at a parent mount such as the root and probably answer Fixed. UTF-8 decoding corrects this and leaves "0" and "1" unchanged. Trimming could remove a blank at the end of a file name, but that does not alter which mount contains the file.

Two limits are worth stating. A btrfs volume over several disks names just one of them in its source, so that one decides. A mapper name with characters that device mapper escapes in /dev/mapper probably does not match dm/name, and such a mount then stays Fixed as now. Neither case produces a new wrong warning, and handling them would need sources of information beyond the mount table and the simple sysfs files.

Tests can build small sysfs trees with symbolic links and pin each path: a dm device over a removable partition, two stacked dm layers, 0:45 with a /dev/sdb1 source, and the same number with a mapper source. Loop cases should cover an image on a stick, one on an NFS mount, one whose backing file lies on its own mount, and one with a non-ASCII mount point. A dm device over a fixed disk, and a mount with neither a known number nor a device source, should both still give Fixed.

@@ -3,15 +3,29 @@
  * mount is found by parsing mountinfo lines into entries and taking the longest mount point that
  * contains the path. That mount's file-system type is checked against a list of network types.
  * Otherwise the mount's block device is followed through sysfs to its disk, and the disk's
- * removable flag decides. An unreadable table or a path with no mount gives Unknown.
+ * removable flag decides. A device that sits on others (encryption, LVM, RAID) is followed down to
+ * them, and a loop device to the mount that holds its image file. An unreadable table or a path
+ * with no mount gives Unknown.
  */
 #include "DriveKind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What every step of the way from a mount down to its disks needs.
+struct TStorageWalk
+{
+    const QList<TMountEntry>& mounts;
+    const QString& sysRoot;
+    QStringList visited; // device folders already looked at, so that a cycle ends
+};
+
+// Declared early because a loop device leads back from a device to a path.
+EDriveKind kindOfPath(TStorageWalk& walk, const QString& absolutePath);
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes ("\040").
 QString unescapeMountField(const QByteArray& field)
@@ -49,25 +63,82 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readAll()).trimmed();
-}
-
-// The disk of a block device: /sys/dev/block/<major:minor> leads to the device's folder; a
-// partition's disk is the folder above it.
-bool isRemovableBlockDevice(const QString& sysRoot, const QString& majorMinor)
+    // UTF-8 because the file may hold a path (a loop device's image file).
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The sysfs folder of /dev/mapper/<mapperName>. Sysfs calls these devices dm-0, dm-1, ... and
+// keeps the mapper name in a file.
+QString mapperDeviceFolder(const QString& sysRoot, const QString& mapperName)
+{
+    const QDir block(sysRoot + QStringLiteral("/class/block"));
+    const QStringList names = block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        if (readTrimmed(block.filePath(name) + QStringLiteral("/dm/name")) == mapperName)
+            return QFileInfo(block.filePath(name)).canonicalFilePath();
+    }
+    return {};
+}
+
+// The sysfs folder of a mount's block device: /sys/dev/block/<major:minor> leads to it. Empty when
+// the mount has no block device that can be found.
+QString deviceFolderOf(const QString& sysRoot, const TMountEntry& mount)
 {
     const QString device =
-        QFileInfo(sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-    // A device with no entry under /sys/dev/block gives an empty path here, and that mount counts
-    // as Fixed.
-    if (device.isEmpty())
-        return false;
+        QFileInfo(sysRoot + QStringLiteral("/dev/block/") + mount.majorMinor).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+    // btrfs reports an anonymous number such as 0:45 that has no entry under /sys/dev/block, but
+    // its source still names the device.
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (mount.source.startsWith(mapperDir))
+        return mapperDeviceFolder(sysRoot, mount.source.mid(mapperDir.size()));
+    const QString devDir = QStringLiteral("/dev/");
+    if (!mount.source.startsWith(devDir))
+        return {};
+    const QString name = mount.source.mid(devDir.size());
+    return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The kind of the storage below a device folder. A mount without a device counts as Fixed.
+EDriveKind kindOfDevice(TStorageWalk& walk, const QString& device)
+{
+    if (device.isEmpty() || walk.visited.contains(device))
+        return EDriveKind::Fixed;
+    walk.visited << device;
     QString disk = device;
     // For 8:17 the link resolves to .../sda/sda1. That folder has a "partition" file, so its
     // parent .../sda is the disk whose "removable" flag is read.
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         disk = QFileInfo(device).path();
-    return readTrimmed(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    if (readTrimmed(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return EDriveKind::Removable;
+    // A loop device is as removable or remote as the mount that holds its image file.
+    const QString imageFile = readTrimmed(disk + QStringLiteral("/loop/backing_file"));
+    if (!imageFile.isEmpty()) {
+        const EDriveKind kind = kindOfPath(walk, imageFile);
+        return kind == EDriveKind::Unknown ? EDriveKind::Fixed : kind;
+    }
+    // "slaves" links to the devices that this one is built on. One that is not fixed is enough,
+    // because the data is lost without it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const EDriveKind kind = kindOfDevice(walk, QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        if (kind != EDriveKind::Fixed)
+            return kind;
+    }
+    return EDriveKind::Fixed;
+}
+
+EDriveKind kindOfPath(TStorageWalk& walk, const QString& absolutePath)
+{
+    const TMountEntry* mount = mountOf(walk.mounts, absolutePath);
+    if (!mount)
+        return EDriveKind::Unknown;
+    if (isNetworkFileSystem(mount->fsType))
+        return EDriveKind::Network;
+    return kindOfDevice(walk, deviceFolderOf(walk.sysRoot, *mount));
 }
 
 } // namespace
@@ -142,10 +213,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return EDriveKind::Unknown;
     const QList<TMountEntry> mounts = parseMountInfo(file.readAll());
-    const TMountEntry* mount = mountOf(mounts, absolutePath);
-    if (!mount)
-        return EDriveKind::Unknown;
-    if (isNetworkFileSystem(mount->fsType))
-        return EDriveKind::Network;
-    return isRemovableBlockDevice(sysRoot, mount->majorMinor) ? EDriveKind::Removable : EDriveKind::Fixed;
-}
+    TStorageWalk walk{mounts, sysRoot, {}};
+    return kindOfPath(walk, absolutePath);
+}
